The AppleScript texts in this file are hard to read and risky to change. Each script line sits in its own C++ literal, with every quote escaped and a line feed spelled out at the end. Some statements are also split across several literals. A forgotten escape, space or line feed would still compile and only fail when the script runs. I want the scripts to read in the source as plain AppleScript, and their escaped fragments to be just as legible. The text handed to the script runner must stay exactly the same, byte for byte.

The group listing, the import and the update are all written as runs of adjacent C++ string literals. Each script line has its own pair of quotes, every AppleScript quote inside it is written as \", and most of the literals end in an explicit \n. The compiler joins the pieces into one text. The result is correct, but nobody can read the script without removing that layer in their head first.

The layer also hides mistakes. If someone adds a statement and forgets the trailing \n, the literal merges with the next one, and two AppleScript statements end up on one line. The C++ compiler has nothing to object to, because the result is still a valid string. The error only appears when AppleScript tries to compile the text, which is a poor moment to find a typing slip.

Two statements are already awkward for this reason. The long condition in the group list, which leaves out the trash and the tags, is spread over three literals, and only the last of them ends in \n. The return inside the trashed handler of the update script is split between "database " and "of r)". In both cases, a lost trailing space or an extra \n changes the script, although the source looks almost the same.

Raw string literals remove the layer completely. Inside one, a quote is a quote and a line break in the source is a line feed in the value. C++11 already has them, and this file uses much newer features such as starts_with on a string, so the language version is no obstacle. The scripts can then be copied into a script editor and back, apart from the places where format arguments go in.

I considered building the scripts from a list of lines that gets joined at run time. That would remove the \n at each end, but the escaped quotes would stay, and it would add run-time work for text that is constant. I also considered keeping the raw texts inside import_script and update_script. Their lines have to start at column zero, because any indentation would become part of the script, and more than thirty unindented lines inside a function body break up the code around them.

So I put the two templates next to kGroupListScript, which is already a named string_view constant. They become kImportScript and kUpdateScript, and the functions shrink to a fmt::format call that passes the escaped arguments. Because the constants are constexpr, fmt can still check the format string against the arguments at compile time, just as it can with a literal written in the call.

The comment that explains how the update script searches and when it gives up belongs with the script, so it moves to kUpdateScript. The remark about the doubled braces goes with it. What remains true of update_script itself is that it escapes all three of its values, and a short comment there says so. The order of the arguments does not change: first the uuid, then the file name, then the path of the new PDF.

The delimiter needs a little care. A plain raw literal ends at the first closing parenthesis followed directly by a quote, and AppleScript uses both characters a lot. None of the three scripts contains that pair today, but a later statement easily could. I therefore give the scripts the delimiter applescript, so that only the full closing sequence ends them. It has eleven characters, and the language allows sixteen.

The beginning and the end are the other trap. If the text started on the line after the opening parenthesis, the script would gain a leading line feed, and a closing delimiter on its own line would add a trailing one. So the first statement follows the parenthesis directly, and the closing delimiter follows "end tell" directly. A comment above the scripts records this rule, because a later tidy-up could easily break it.

One character cannot be carried over as it is written now. The group labels contain \u203A, and a raw literal does not process universal character names, so those six characters would reach AppleScript as they stand. I write the character › itself instead. With the source read as UTF-8, which is the usual default of the compilers on these platforms, its value is the same three bytes, E2 80 BA. A group called Bills in a database called Work is still labelled "Work › Bills".

Doubled braces behave as before, because they belong to fmt and not to C++ literals. In kUpdateScript, "set found to {{}}" still comes out as "set found to {}", the empty AppleScript list, while each single {} takes an argument. kGroupListScript never goes through fmt in this way and contains no braces, so nothing in it needs doubling.

The small fragments have the same problem on a smaller scale. In applescript_escape the two replacements are written "\\\\" and "\\\"", and the reader has to count backslashes to see that they mean two backslashes, and a backslash with a quote. As R"(\\)" and R"(\")" they show exactly what is appended. For the input a"b\c the function returns a\"b\\c under the present lines and under the new ones. In import_target, the group AB-1"2 still gives (get record with uuid "AB-1\"2"), where the outer parentheses in the source delimit the literal and the next pair inwards from the quotes belongs to the AppleScript expression.

For a complete example, take import_script with the path /tmp/a.pdf and the target incoming group. Today it returns four lines: tell application id "DNtp", then set r to import "/tmp/a.pdf" to incoming group, then the return statement with character id 9, and finally end tell without a line feed after it. The new template produces the same four lines with the same three line feeds between them. For update_script, an empty uuid still gives set u to "", so the script goes on to the file name search as it does now.

The signatures stay as they are, and so does every answer word that the scripts return, so no caller has to change. The useful tests are exact comparisons of the whole script text, including awkward values with quotes and backslashes. As far as I know the program, its tests already compare import_script and update_script in full and check that the group list ends in the l of "end tell". An additional check worth having is that the group list contains the three bytes of ›, since that is the one spot where the spelling in the source really changes.

@@ -27,23 +27,76 @@
 // outcomes would no longer match and the PDF would be imported a second time.
 constexpr std::string_view kTo = "devonthink";
 
+// The scripts are raw literals, to be read as AppleScript. Each starts right after the opening
+// parenthesis and stops right before the closing one, so that none begins or ends with a line
+// feed; their lines are not indented, since the spaces would become part of the script.
+
 // Prints one line per group, its label, a tab and its uuid, which split_group_line takes apart.
 // For a database called Work the first line is its Inbox, followed by the groups directly under
 // its root, leaving out the trash and the tags.
 constexpr std::string_view kGroupListScript =
-    "tell application id \"DNtp\"\n"
-    "set out to \"\"\n"
-    "repeat with d in databases\n"
-    "set dn to name of d\n"
-    "set out to out & dn & \" \u203A Inbox\" & (character id 9) & (uuid of incoming group of d) & linefeed\n"
-    "repeat with g in (children of root of d)\n"
-    "if type of g is group and (uuid of g) is not (uuid of trash group of d) and (uuid of g) is not "
-    "(uuid of tags group of d) then set out to out & dn & \" \u203A \" & (name of g) & (character id 9) & "
-    "(uuid of g) & linefeed\n"
-    "end repeat\n"
-    "end repeat\n"
-    "return out\n"
-    "end tell";
+    R"applescript(tell application id "DNtp"
+set out to ""
+repeat with d in databases
+set dn to name of d
+set out to out & dn & " › Inbox" & (character id 9) & (uuid of incoming group of d) & linefeed
+repeat with g in (children of root of d)
+if type of g is group and (uuid of g) is not (uuid of trash group of d) and (uuid of g) is not (uuid of tags group of d) then set out to out & dn & " › " & (name of g) & (character id 9) & (uuid of g) & linefeed
+end repeat
+end repeat
+return out
+end tell)applescript";
+
+// A format string: the PDF's path, then the target, which is an AppleScript expression.
+constexpr std::string_view kImportScript =
+    R"applescript(tell application id "DNtp"
+set r to import "{}" to {}
+return "added" & (character id 9) & (uuid of r)
+end tell)applescript";
+
+// A format string: the earlier uuid, the file name, the new PDF's path. "{{}}" is AppleScript's
+// empty list, not an argument.
+// Looks by uuid first; an unknown uuid leaves old unset and leads to the file name search through
+// the open databases, where trashed items do not count. An item found by uuid but lying in the
+// trash ends as "gone" without a search. The new PDF is imported beside the old item and takes
+// over its name, tags, comment and label before the old one is deleted, so an error on the way
+// stops the script with the old item still there. The words returned must match those update()
+// compares.
+constexpr std::string_view kUpdateScript =
+    R"applescript(on trashed(r)
+tell application id "DNtp" to return (uuid of parent 1 of r) is (uuid of trash group of database of r)
+end trashed
+tell application id "DNtp"
+set old to missing value
+set u to "{}"
+if u is not "" then
+try
+set old to get record with uuid u
+end try
+end if
+if old is not missing value then
+if my trashed(old) then return "gone"
+else
+set found to {{}}
+repeat with db in databases
+set rs to lookup records with file "{}" in db
+repeat with i from 1 to count of rs
+set r to item i of rs
+if not my trashed(r) then set end of found to r
+end repeat
+end repeat
+if (count of found) is 0 then return "gone"
+if (count of found) > 1 then return "many"
+set old to item 1 of found
+end if
+set r to import "{}" to (parent 1 of old)
+set name of r to name of old
+set tags of r to tags of old
+set comment of r to comment of old
+set label of r to label of old
+delete record old
+return "updated" & (character id 9) & (uuid of r)
+end tell)applescript";
 
 std::string file_name_text(const std::filesystem::path& p) {
     return platform::path_text(p.filename());
@@ -167,9 +220,9 @@
     out.reserve(text.size());
     for (char c : text) {
         if (c == '\\') {
-            out += "\\\\";
+            out += R"(\\)";
         } else if (c == '"') {
-            out += "\\\"";
+            out += R"(\")";
         } else {
             out.push_back(c);
         }
@@ -181,68 +234,21 @@
 // group, or an empty one, means the incoming group.
 std::string import_target(const std::optional<std::string>& group) {
     if (group && !group->empty())
-        return fmt::format("(get record with uuid \"{}\")", applescript_escape(*group));
+        return fmt::format(R"((get record with uuid "{}"))", applescript_escape(*group));
     return "incoming group";
 }
 
 // The path is escaped here but the target goes in as it stands, so it must come ready from
 // import_target.
 std::string import_script(const std::filesystem::path& pdf, std::string_view target) {
-    return fmt::format(
-        "tell application id \"DNtp\"\n"
-        "set r to import \"{}\" to {}\n"
-        "return \"added\" & (character id 9) & (uuid of r)\n"
-        "end tell",
-        applescript_escape(platform::path_text(pdf)), target);
-}
-
-// Looks by uuid first; an unknown uuid leaves old unset and leads to the file name search through
-// the open databases, where trashed items do not count. An item found by uuid but lying in the
-// trash ends as "gone" without a search. The new PDF is imported beside the old item and takes
-// over its name, tags, comment and label before the old one is deleted, so an error on the way
-// stops the script with the old item still there. The words returned must match those update()
-// compares.
+    return fmt::format(kImportScript, applescript_escape(platform::path_text(pdf)), target);
+}
+
+// All three values go between AppleScript's quotes, so each is escaped here.
 std::string update_script(std::string_view uuid, std::string_view file_name,
                           const std::filesystem::path& pdf) {
-    // "{{}}" is AppleScript's empty list, not an argument.
-    return fmt::format(
-        "on trashed(r)\n"
-        "tell application id \"DNtp\" to return (uuid of parent 1 of r) is (uuid of trash group of database "
-        "of r)\n"
-        "end trashed\n"
-        "tell application id \"DNtp\"\n"
-        "set old to missing value\n"
-        "set u to \"{}\"\n"
-        "if u is not \"\" then\n"
-        "try\n"
-        "set old to get record with uuid u\n"
-        "end try\n"
-        "end if\n"
-        "if old is not missing value then\n"
-        "if my trashed(old) then return \"gone\"\n"
-        "else\n"
-        "set found to {{}}\n"
-        "repeat with db in databases\n"
-        "set rs to lookup records with file \"{}\" in db\n"
-        "repeat with i from 1 to count of rs\n"
-        "set r to item i of rs\n"
-        "if not my trashed(r) then set end of found to r\n"
-        "end repeat\n"
-        "end repeat\n"
-        "if (count of found) is 0 then return \"gone\"\n"
-        "if (count of found) > 1 then return \"many\"\n"
-        "set old to item 1 of found\n"
-        "end if\n"
-        "set r to import \"{}\" to (parent 1 of old)\n"
-        "set name of r to name of old\n"
-        "set tags of r to tags of old\n"
-        "set comment of r to comment of old\n"
-        "set label of r to label of old\n"
-        "delete record old\n"
-        "return \"updated\" & (character id 9) & (uuid of r)\n"
-        "end tell",
-        applescript_escape(uuid), applescript_escape(file_name),
-        applescript_escape(platform::path_text(pdf)));
+    return fmt::format(kUpdateScript, applescript_escape(uuid), applescript_escape(file_name),
+                       applescript_escape(platform::path_text(pdf)));
 }
 
 std::string_view group_list_script() {
